The image settings dialog can open on any stored number, but no test checks which radio button it selects for the keep choice, the postcard choice or a number that is no choice at all. Cover those starting values, because confirming the dialog stores whatever is selected.

The slot list has one entry for the dialog, imageSettingsDialog, and it has no _data companion, so it runs through a single sequence rather than a set of starting values. The constructor of ImageSettingsDialog takes `current` and documents a rule for it: 0 and 2 check their own radio, and any other value checks "Optimize". The rule matters for unusual input, because ResizeImages is stored as an unsigned 32-bit number and the dialog receives it as an int. A damaged or foreign setting can therefore arrive as 7, or as -1 after the conversion.

I construct the dialog directly instead of going through askImageSettings. That function runs a modal loop and, on OK, writes the choice to the settings, neither of which is needed to see what is selected at the start. The constructor is public, so a dialog on the stack that is never shown is enough, and the test leaves the stored settings alone. A data table suits this better than a longer imageSettingsDialog, since each starting value gets its own row name when it fails.

I look up the expected radio by its control identifier and require it to be both present and checked. Checking the widget is stricter than comparing choice(), which might fall back to a default with no radio checked at all. The radios are probably mutually exclusive, as radio buttons under one parent are by default, so one checked radio settles the question.

At present, a dialog that selected KeepRadio for 7 would pass unnoticed, unless another test happens to open it on such a number. With the new rows, 7 and -1 both have to give OptimizeRadio, while 0 has to give KeepRadio and 2 PostcardRadio. I leave out a row for 1, because imageSettingsDialog probably covers that default already. The dialog itself needs no change, since its documented rule already gives these results.

@@ -80,6 +80,8 @@
     void passEventsAndLateStartNotice();
     void imageSettingsPreparesImagesOnly();
     void imageSettingsDialog();
+    void imageSettingsStartingRadio_data();
+    void imageSettingsStartingRadio();
     void tagEveryItem();
     void tabMenuRemovesItems();
     void removingAnUnfinishedItemEndsThePass_data();
@@ -319,6 +321,26 @@
     // The choice comes from the store with no dialog, since the question is turned off.
     QCOMPARE(panel.resizeImages(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(log.allPrepared(), preparedTimeoutMs);
+}
+
+void ShareUITest::imageSettingsStartingRadio_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("radioId");
+    // A stored number that is no choice, on either side of the valid ones, falls back to "Optimize".
+    QTest::newRow("keep") << 0 << int(PostPanelIds::ImageSettings::KeepRadio);
+    QTest::newRow("postcard") << 2 << int(PostPanelIds::ImageSettings::PostcardRadio);
+    QTest::newRow("above the choices: optimise") << 7 << int(PostPanelIds::ImageSettings::OptimizeRadio);
+    QTest::newRow("negative: optimise") << -1 << int(PostPanelIds::ImageSettings::OptimizeRadio);
+}
+
+void ShareUITest::imageSettingsStartingRadio()
+{
+    QFETCH(int, current);
+    QFETCH(int, radioId);
+    const ImageSettingsDialog dialog(current, false);
+    const auto* radio = control<QRadioButton>(dialog, radioId);
+    QVERIFY(radio && radio->isChecked());
 }
 
 void ShareUITest::tagEveryItem()
